The heavier set-ups in the customer register tests repeat slow work before the first check runs. The trash, type-ahead and balance colour tests commit each of their customers to the file separately. Both trash tests hash the same administrator password again. The test with more customers than one read takes stores them with one INSERT execution per row. Please make these set-ups cheap, so that the suite spends its time on the register rather than on preparing it. The stored customers, their order and the existing checks must stay as they are.

The slow part of these tests that I can improve from here is the set-up. Each test that starts from stored customers prepares its own rows in Customer.mdb, so whatever a set-up costs is paid again in every test that does it. The work the tests do through the window is what they exist for, and I leave that alone.

The first cost is the commits. `add` runs one INSERT through `cust->exec`, and the trash, type-ahead and balance tests call it row after row with no transaction open. In SQLite a write outside a transaction is a transaction of its own. Each of those calls therefore takes the write lock, sets up a rollback journal, writes the page and the journal to disk, and gives the lock back. The row itself is a few bytes, so nearly all of the time goes into the commit around it.

The type-ahead test shows the numbers. It stores customers 9, 10, 11 and 12, which today means four commits for four short rows. The trash test with the numbers 17B, 17B, 17b and 20 also makes four, the balance test makes three, and the test that trashes entries makes two. With the rows of each test grouped, every one of these set-ups makes a single commit, and the table ends up with the same rows.

The second cost is the password. Both trash tests call `platform::hashPassword` on the same text, "Secret", and store the result under AdminPW. A password hash is probably slow on purpose, so deriving it twice in one process is likely to cost more than the inserts beside it. Nothing in either test depends on the two hashes being different.

The third cost is the large register. That test needs `kRowsPerRead` + 10 customers, which is 138 with `kRowsPerRead` at 128. It already wraps its inserts in a transaction, so commits are not the issue there. It still goes through `add` 138 times, and each call builds its parameters, binds them, steps the statement and reads back a row id that the loop discards.

For the small set-ups I want a helper, `addAll`, that takes the customers as a list, opens one `platform::Transaction`, calls `add` for each and commits. Reusing `add` keeps the INSERT text, the company and the default price group in one place, so the rows cannot drift from those a single `add` makes. A small `Seed` struct carries the number, the surname and a balance that defaults to 0, which is all these tests vary.

I considered letting `add` open a transaction by itself and having `shown` commit it. That would touch fewer tests, but it would leave a write lock open at a point no test states, and a test that reaches the register by another route would run with its rows uncommitted. An explicit list ends its transaction before the next line of the test. By the time the register opens the file, the rows are committed and the lock is free, exactly as now.

Relaxing the engine's disk syncing for the test connection would also cut the cost of commits. I reject it because `cust` comes from the program's own open function and is probably the same shared connection the register uses. The tests would then run the program under settings the shop never has.

For the password, a helper called `setAdminPassword` keeps the derived hash in a function-local static and writes it to the settings each time it is called. The setting itself has to be written per test, since each test starts a till with its own files. Only the derivation is shared. A run of a single test function still works, because the hash is made at the first call, whichever test that is. The check of a typed password still runs in full at every prompt, so the wrong answer "secret" is still refused against the stored "Secret".

For the large register I prefer one statement to a faster loop. A recursive query counts from 0 up to one below the number of rows, and the INSERT selects from it. The helper, `addRun`, takes the first number, the count and the surname. With 1000 and 138 it stores the numbers 1000 to 1137 in a single execution, where the present loop needs 138. One statement is atomic on its own, so the explicit transaction around it is no longer needed.

Two details of that statement matter. The customer number is bound as text today, so the sum has to be cast to text in order to store the same value. The order matters as well: the test expects "1000" to be shown first and counts on the last customers lying past the first read. I therefore put an ORDER BY on the counter, so that the row ids follow the numbers by rule and not by the habit of the query engine. The balance stays a bound 0.0, and the company and price group are the same texts that `add` stores by default.

A failure in a set-up behaves slightly differently, and I think better. If one of the inserts is refused, the transaction rolls back as the exception leaves `addAll`, so the file does not keep the rows before it. The exception still reaches the test framework as it does now. `add` keeps its signature and its returned key, so every caller that stores one customer, or needs its row id, is unaffected.

The order inside each list is the order of the present calls, and this is not cosmetic. The balance test steps through the customers and expects -12.50, then 0.00, then 3.00. The trash test expects the surnames that remain in stored order. Since `addAll` walks its list from front to back and calls `add` each time, the row ids come out in the same sequence as before.

The existing checks already pin most of what the set-ups must deliver: four entries in the value list, the colours in sequence, the counts after each trash. The large register has no direct check of its size, and a mistake in the counting query would surface only much later, at the move to the last customer. I want a `count("Table1")` comparison with `customers` right after the rows are stored, so a wrong bound such as 137 or 139 rows fails at its cause.

I do not add a timing assertion. A limit in milliseconds would depend on the disk and on how busy the machine is, and it would fail for reasons unrelated to the register. The gain follows from the work removed: one commit per set-up in place of up to four, one derivation of the password per process, and one INSERT execution in place of 138.

@@ -46,6 +46,40 @@
     test::WindowTill till;
     std::shared_ptr<platform::Database> cust;
 
+    // The tests prepare their rows anew each time, so a set-up of several customers goes through
+    // addAll or addRun, which commit once however many rows they store.
+
+    // A customer for addAll; what it leaves out is as add() stores it.
+    struct Seed {
+        QString no;
+        QString surname;
+        double balance = 0;
+    };
+    // Stores the customers in the order given, in one transaction. An add() with no transaction
+    // open is a commit of its own, which costs far more than the row it writes.
+    void addAll(std::initializer_list<Seed> seeds) {
+        platform::Transaction tx(*cust);
+        for (const Seed& s : seeds)
+            add(s.no, s.surname, s.balance);
+        tx.commit();
+    }
+    // Stores `rows` customers of one surname, numbered upwards from `first`, by one statement. The
+    // rows are like those of add(), and their IDs follow their numbers.
+    void addRun(int first, int rows, const QString& surname) {
+        cust->exec(QStringLiteral("WITH RECURSIVE run(i) AS (SELECT 0 UNION ALL "
+                                  "SELECT i + 1 FROM run WHERE i + 1 < ?) "
+                                  "INSERT INTO Table1 (CustNo, Surname, Company, Balance, "
+                                  "PriceGroup) "
+                                  "SELECT CAST(? + i AS TEXT), ?, 'Acme', ?, 'Price A' "
+                                  "FROM run ORDER BY i"),
+                   {rows, first, surname, 0.0});
+    }
+    // Stores the hash of the administrator password Secret for the trash prompt to check. The hash
+    // is derived once for the whole run; the setting is written for each test's own files.
+    static void setAdminPassword() {
+        static const auto hash = platform::hashPassword(QStringLiteral("Secret"));
+        settings::settings().setText(QStringLiteral("AdminPW"), *hash);
+    }
     qint64 add(const QString& no, const QString& surname, double balance = 0,
                const QString& group = QStringLiteral("Price A")) {
         cust->exec(QStringLiteral("INSERT INTO Table1 (CustNo, Surname, Company, Balance, "
@@ -368,13 +402,11 @@
     }
 
     void trashRemovesTheShownNumberOrTheSelectionAndSaysWhenItFails() {
-        // The admin password is stored as a hash for the trash prompt to check.
-        settings::settings().setText(QStringLiteral("AdminPW"),
-                                     *platform::hashPassword(QStringLiteral("Secret")));
-        add(QStringLiteral("17B"), QStringLiteral("Smith"));
-        add(QStringLiteral("17B"), QStringLiteral("SMITH"));
-        add(QStringLiteral("17b"), QStringLiteral("smith"));
-        add(QStringLiteral("20"), QStringLiteral("Jones"));
+        setAdminPassword();
+        addAll({{QStringLiteral("17B"), QStringLiteral("Smith")},
+                {QStringLiteral("17B"), QStringLiteral("SMITH")},
+                {QStringLiteral("17b"), QStringLiteral("smith")},
+                {QStringLiteral("20"), QStringLiteral("Jones")}});
         Form11& f = shown();
         // The case-ignoring find matches all three Smith rows. With Check4 ticked only the shown
         // number 17B is trashed, both of its rows, while 17b stays because numbers keep their
@@ -419,10 +451,10 @@
     }
 
     void typeAheadFindsAndSortByPicksTheOrder() {
-        add(QStringLiteral("9"), QStringLiteral("Brown"));
-        add(QStringLiteral("10"), QStringLiteral("SMITH"));
-        add(QStringLiteral("11"), QStringLiteral("Smithers"));
-        add(QStringLiteral("12"), QStringLiteral("smith"));
+        addAll({{QStringLiteral("9"), QStringLiteral("Brown")},
+                {QStringLiteral("10"), QStringLiteral("SMITH")},
+                {QStringLiteral("11"), QStringLiteral("Smithers")},
+                {QStringLiteral("12"), QStringLiteral("smith")}});
         Form11& f = shown();
         // Choosing the Surname field fills List2 with the four surnames and moves the focus to the
         // type-ahead box Text14.
@@ -449,9 +481,9 @@
     }
 
     void theBalanceBoxShowsItsSignInColour() {
-        add(QStringLiteral("1"), QStringLiteral("Owes"), -12.5);
-        add(QStringLiteral("2"), QStringLiteral("Square"), 0);
-        add(QStringLiteral("3"), QStringLiteral("Credit"), 3);
+        addAll({{QStringLiteral("1"), QStringLiteral("Owes"), -12.5},
+                {QStringLiteral("2"), QStringLiteral("Square"), 0},
+                {QStringLiteral("3"), QStringLiteral("Credit"), 3}});
         Form11& f = shown();
         // Negative shows red, zero black and positive blue; NavNext steps through the rows in ID
         // order.
@@ -699,10 +731,9 @@
     }
 
     void trashOfEntriesZeroesTheBalancesWhoseEntriesWentWhateverTheFind() {
-        settings::settings().setText(QStringLiteral("AdminPW"),
-                                     *platform::hashPassword(QStringLiteral("Secret")));
-        add(QStringLiteral("1"), QStringLiteral("Alpha"));
-        add(QStringLiteral("2"), QStringLiteral("Bravo"));
+        setAdminPassword();
+        addAll({{QStringLiteral("1"), QStringLiteral("Alpha")},
+                {QStringLiteral("2"), QStringLiteral("Bravo")}});
         Form11& f = shown();
         for (const char* no : {"1", "2"}) {
             // For each customer in turn: find, show, open the frame, enter 30 and post it with
@@ -749,13 +780,10 @@
     void aCustomerThatCannotBeReadNowIsToldAndReadAtTheNextMove() {
         // More rows than kRowsPerRead, so the last customers are not among the rows read first.
         const int customers = platform::Recordset::kRowsPerRead + 10;
-        {
-            // All the inserts go in one transaction.
-            platform::Transaction tx(*cust);
-            for (int i = 0; i < customers; ++i)
-                add(QString::number(1000 + i), QStringLiteral("Smith"));
-            tx.commit();
-        }
+        addRun(1000, customers, QStringLiteral("Smith"));
+        // A register of another size would not have its last customers where the moves below
+        // expect them.
+        QCOMPARE(count("Table1"), customers);
         Form11& f = shown();
         QCOMPARE(f.Text6->text(), QStringLiteral("1000"));
         // Reads the default busy timeout by setting 0 and at once putting the old value back.
